The press offset cases check only the offset itself, after a typed value has moved the held curve element. They stop before the drag that uses it, so an offset that disagrees with what a drag computes would go unnoticed. Please follow each of these presses with a move of the pointer, and check which up-down is set, its value and what is still held. Also cover the halves of the compression and expansion segments that have no case there yet, and segments carried along by a typed threshold. The user should see the element continue from its new position, not jump back.

The press offset exists for one purpose: when the commit of a typed value moves the element under the pointer, the following drag should continue from the element's new position. The present loop calls HitTest on the seen curve, calls PressOffset, and compares the held element and the two offset components with the table. It ends there. No row says what a drag then sets, so the reason for the offset is not exercised.

That is a real gap, because two functions have to agree. PressOffset places the press point on the element of the new curve, and Drag turns a point back into a threshold or a ratio. The header says that the drag adds the returned offset to the pointer. If the two functions used different geometry for the same element, the offset check could hold while the user still saw a jump on the first move.

The direct remedy is to let each row go one step further. A row gets the pointer's travel from the press as dx and dy, and the expected DragStep. After the present checks, the loop calls Drag with the curve as it now stands, at the press point plus the offset plus the travel. It then compares the target, the value and the held element. The offset passed on is the one that PressOffset returned, not the one from the table, so the two functions are really chained.

I considered a separate test with its own table for the drag. It would have to repeat the seen curve, the new curve, the press point and the held element of every row, and the two tables could drift apart. I also considered dragging with no travel and expecting the typed value back. That puts the pointer exactly on a whole dB, where a tiny float error in the offset could tip the result to the neighbouring value. The offset check allows an error of 0.01, so the drag check should not be stricter by accident.

For that reason I choose each travel so that the exact result lies clearly between two values, with a fraction below one half. Truncation and rounding to nearest then give the same integer, and an offset error of 0.01 unit cannot change it. For the ratio rows the pointer also ends on a whole dB of output, which keeps the arithmetic in the table easy to follow by hand.

Take the "C line" row. The press is at x 3590, and C typed as -20 moves the line to x 4800, so the offset is 1210. The present lines check that number and stop. With a travel of -70 the drag now runs at x 4730, which is 1270 units from the right edge, or 21.17 dB, and the row expects CompThresh at -21. Without the offset the pointer would be at x 3520, which is about 41.3 dB below 0, and the threshold would jump back to -41.

The "compression segment" row shows the same for a ratio. The press is at y 1210, and R typed as 4 moves the segment to y 900 at x 4200, so the offset is -310. A travel of 60 takes the pointer to y 960, which is an output of -16 dB. The input is 20 dB below L and the output is 6 dB below it, which is a ratio of 3.33, so the row expects CompRatio at 33 tenths. Leaving the offset out would put the pointer at y 1270 and give a ratio below 2.

The present rows hold GrabCompSegNearC and GrabExpSegLow, but neither GrabCompSegNearL nor GrabExpSegHigh. These are separate values of Grab, so a branch that forgets one of them would pass unnoticed. I add one press for each. At input -14 dB, R typed as 4 takes the output from -12 dB to -11 dB, and a press at y 730 gets an offset of -70. At input -43 dB, E typed as 3 takes the output from -31 dB to -34 dB, and a press at y 1860 gets an offset of 180.

The segments also move when a threshold is typed, not only when their own ratio is. With L typed as -20, the compression segment at input -30 dB goes from y 1200 to 1500. With C typed as -46, the compression knee goes to output -28 dB, and the expansion segment at input -55 dB goes from y 3300 to 2760. The drag afterwards must measure its slope from the new knee, so these two rows catch a drag or an offset that works from the old one. They expect ratios of 14 and 21 tenths.

The rows with an empty offset gain from the extra step as well. Where nothing is typed, the drag behaves like a plain one: a travel of 50 from y 1210 gives an output of -21 dB and 18 tenths. Where coinciding lines are parted, the drag has to set the threshold of the line that PressOffset picked. With L typed, a travel of -80 from x 4210 sets CompThresh to -31. With C typed, a travel of 100 sets LimitThresh to -28.

The held element is compared a second time after the drag. Drag takes it by reference and may change it when it leaves coinciding lines, but here PressOffset has already settled which element is held, so the move should leave it alone. The check before the drag stays where it is, so a failure shows which of the two calls went wrong.

The comment above the table derives the expected offsets by hand, so it has to cover the four new rows and explain the travel. The opening comment of the file also gains a mention of the drag that follows such a press. All present checks and their tolerances stay. One limit remains: the test adds the offset to the pointer itself, so whether the panel does the same on a real mouse move still has to be checked there.

@@ -1,4 +1,5 @@
-// The transfer curve's points, what a press holds and what a drag sets, on the graph's unit scale.
+// The transfer curve's points, what a press holds, what a drag sets and how it goes on after a
+// press that moved the held element, on the graph's unit scale.
 #include "panels/fixed/lce_curve.h"
 
 #include <gtest/gtest.h>
@@ -190,8 +191,20 @@
 //    y 1200 to 900;
 //  - E typed 3: at input -55 dB (x 2700) the expansion segment goes from -55 dB to -70 dB
 //    ((-55 + 40) x 3 - 25), y 3300 to 4200.
+// The other halves of the segments, and the thresholds that carry a segment along:
+//  - R typed 4: at input -14 dB (x 5160) the compression segment goes from -12 dB to -11 dB,
+//    y 720 to 660;
+//  - E typed 3: at input -43 dB (x 3420) the expansion segment goes from -31 dB to -34 dB,
+//    y 1860 to 2040;
+//  - L typed -20: at input -30 dB the compression segment goes from -20 dB to -25 dB, y 1200 to
+//    1500;
+//  - C typed -46 (knee at (-46, -28) dB): at input -55 dB the expansion segment goes from -55 dB
+//    to -46 dB, y 3300 to 2760.
 // A typed value that leaves the held element where it was (R for a threshold line) adds nothing.
 // Coinciding lines at -30 that the commit parts: the line that stayed under the pointer is held.
+//
+// The pointer then travels by (dx, dy), and the drag at pointer plus offset goes on from the typed
+// values. The travels end well between two values, so that no rounding decides the result.
 TEST(LceCurve, PressOffsetFollowsTheMovedElement)
 {
     const CurveValues drawn{-10, -40, 2.0f, 2.0f};
@@ -202,22 +215,43 @@
         float x, y;
         Grab held, heldAfter;
         GraphOffset offset;
-    };
-    const Case cases[] = {
-        {"C line", drawn, {-10, -20, 2.0f, 2.0f}, 3590, 3300, Grab::GrabCompLine, Grab::GrabCompLine, {1210, 0}},
-        {"L line", drawn, {-5, -40, 2.0f, 2.0f}, 5410, 480, Grab::GrabLimitLine, Grab::GrabLimitLine, {290, 0}},
+        float dx, dy;   // the pointer's travel after the press
+        DragStep step;  // what the drag sets there
+    };
+    const Case cases[] = {
+        {"C line", drawn, {-10, -20, 2.0f, 2.0f}, 3590, 3300, Grab::GrabCompLine, Grab::GrabCompLine, {1210, 0},
+         -70, 0, {DragTarget::CompThresh, -21}},
+        {"L line", drawn, {-5, -40, 2.0f, 2.0f}, 5410, 480, Grab::GrabLimitLine, Grab::GrabLimitLine, {290, 0},
+         -70, 0, {DragTarget::LimitThresh, -6}},
         {"limiting segment", drawn, {-5, -40, 2.0f, 2.0f}, 5800, 610, Grab::GrabLimitSegment,
-         Grab::GrabLimitSegment, {0, -310}},
+         Grab::GrabLimitSegment, {0, -310}, 0, 70, {DragTarget::LimitThresh, -6}},
+        // To (-30, -16) dB: 20 dB below L at the input, 6 dB at the output.
         {"compression segment", drawn, {-10, -40, 4.0f, 2.0f}, 4200, 1210, Grab::GrabCompSegNearC,
-         Grab::GrabCompSegNearC, {0, -310}},
+         Grab::GrabCompSegNearC, {0, -310}, 0, 60, {DragTarget::CompRatio, 33}},
+        // To (-14, -13) dB: 4 dB and 3 dB below L.
+        {"compression segment near L", drawn, {-10, -40, 4.0f, 2.0f}, 5160, 730, Grab::GrabCompSegNearL,
+         Grab::GrabCompSegNearL, {0, -70}, 0, 120, {DragTarget::CompRatio, 13}},
+        // To (-30, -27) dB: 10 dB and 7 dB below the new L.
+        {"compression segment, L typed", drawn, {-20, -40, 2.0f, 2.0f}, 4200, 1210, Grab::GrabCompSegNearC,
+         Grab::GrabCompSegNearC, {0, 290}, 0, 120, {DragTarget::CompRatio, 14}},
+        // To (-55, -72) dB: 15 dB below the knee at the input, 47 dB at the output.
         {"expansion segment", drawn, {-10, -40, 2.0f, 3.0f}, 2700, 3290, Grab::GrabExpSegLow, Grab::GrabExpSegLow,
-         {0, 910}},
-        {"C line, R typed", drawn, {-10, -40, 4.0f, 2.0f}, 3590, 3300, Grab::GrabCompLine, Grab::GrabCompLine, {}},
-        {"nothing typed", drawn, drawn, 4200, 1210, Grab::GrabCompSegNearC, Grab::GrabCompSegNearC, {}},
+         {0, 910}, 0, 120, {DragTarget::ExpRatio, 31}},
+        // To (-43, -35) dB: 3 dB and 10 dB below the knee.
+        {"expansion segment, high", drawn, {-10, -40, 2.0f, 3.0f}, 3420, 1860, Grab::GrabExpSegHigh,
+         Grab::GrabExpSegHigh, {0, 180}, 0, 60, {DragTarget::ExpRatio, 33}},
+        // To (-55, -47) dB: 9 dB and 19 dB below the new knee.
+        {"expansion segment, C typed", drawn, {-10, -46, 2.0f, 2.0f}, 2700, 3290, Grab::GrabExpSegLow,
+         Grab::GrabExpSegLow, {0, -530}, 0, 60, {DragTarget::ExpRatio, 21}},
+        {"C line, R typed", drawn, {-10, -40, 4.0f, 2.0f}, 3590, 3300, Grab::GrabCompLine, Grab::GrabCompLine, {},
+         -70, 0, {DragTarget::CompThresh, -41}},
+        // To (-30, -21) dB: 20 dB and 11 dB below L.
+        {"nothing typed", drawn, drawn, 4200, 1210, Grab::GrabCompSegNearC, Grab::GrabCompSegNearC, {},
+         0, 50, {DragTarget::CompRatio, 18}},
         {"both lines, L typed", both, {-20, -30, 2.0f, 2.0f}, 4210, 3000, Grab::GrabBothThresholds,
-         Grab::GrabCompLine, {}},
+         Grab::GrabCompLine, {}, -80, 0, {DragTarget::CompThresh, -31}},
         {"both lines, C typed", both, {-30, -40, 2.0f, 2.0f}, 4210, 3000, Grab::GrabBothThresholds,
-         Grab::GrabLimitLine, {}},
+         Grab::GrabLimitLine, {}, 100, 0, {DragTarget::LimitThresh, -28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +261,10 @@
         EXPECT_EQ(held, c.heldAfter);
         EXPECT_NEAR(offset.x, c.offset.x, 0.01);
         EXPECT_NEAR(offset.y, c.offset.y, 0.01);
+        const DragStep step = Drag(held, c.now, c.x + offset.x + c.dx, c.y + offset.y + c.dy);
+        EXPECT_EQ(step.target, c.step.target);
+        EXPECT_EQ(step.value, c.step.value);
+        EXPECT_EQ(held, c.heldAfter);
     }
 }
 
